The multi-language session tests check only one failed lookup, a database word in an unknown language. Nothing here shows that a later failure is logged again or that the session recovers once a known language is chosen. TranslateText is also unchecked when one of its language ids is unknown. Please cover these cases, so that a regression in the error path does not go unnoticed.

AnUnknownLanguageFallsBackToTheDefaultAndIsLogged sets language 200, looks up "F" once and compares the default log with a single entry. That pins the wording of the message and the fallback, but only for the first failure, and the test ends there. If the error path logged only the first failure, or left the session unable to translate afterwards, the present assertions would still pass. A user who picks a bad language and then a good one depends on exactly that second part.

I extend this test instead of writing a separate one, because the later checks need the state that the first failure leaves behind. The expected text moves into a local named entry, so the same wording serves for one entry and for two. The second lookup asks for "X" instead of "F". This shows that the fallback is the value passed in and not something remembered from the earlier call. After it, the log must hold the entry twice. With the program as it stands this should pass, since TranslateDBKey is declared to raise for an unknown id, whatever the key is.

The last step sets language 3 and asks for "F" again. In the present test, the inputs "Status", "F" under language 200 give "F" and one log entry, and nothing more is asked. With the new lines, "Status", "X" under language 200 gives "X" and a second entry, and "Status", "F" under language 3 then gives "Entwurf". Comparing the log once more after that lookup makes sure that the successful translation writes no error of its own.

TranslateText needs its own test, because it takes both language ids as arguments and does not use the session language. A bad id can therefore sit on either side. TServerUser declares that it never raises and returns the text itself without a dictionary or on failure. So "Save as" from 2 to 3 must stay "Save as" before the files are loaded and become "Speichern unter" afterwards. With 200 as the target or as the source it must come back as "Save as". The successful translation is checked before the two failures as well as after them. Otherwise a dictionary that never loaded would satisfy the fallback checks just as well.

I leave the default log out of the TranslateText test. Its declaration settles the returned text but not what is logged on failure, so an exact entry there would be a guess. I also reuse id 200 throughout and pick no second unknown id, because the existing test already establishes that 200 is unknown. The existing comparison for the first failure keeps its exact wording, so no present check becomes weaker, and the program itself needs no change.

@@ -44,6 +44,20 @@
     TMultiLanguageDictionaries dicts;
 };
 
+// TranslateText takes both language ids as arguments, so an unknown id can be on either side.
+TEST_F(MultiLanguageDictionariesTest, TranslateTextKeepsTheTextWhenALanguageIsUnknown) {
+    auto user = NewLoggedInSession();
+    // Without a dictionary the text comes back as it is.
+    EXPECT_EQ(user->TranslateText("Save as", 2, 3), "Save as");
+
+    LoadDictionaries();
+    EXPECT_EQ(user->TranslateText("Save as", 2, 3), "Speichern unter");
+    EXPECT_EQ(user->TranslateText("Save as", 2, 200), "Save as");
+    EXPECT_EQ(user->TranslateText("Save as", 200, 3), "Save as");
+    // The failures leave the session able to translate.
+    EXPECT_EQ(user->TranslateText("Save as", 2, 3), "Speichern unter");
+}
+
 TEST_F(MultiLanguageDictionariesTest, SessionTextsComeFromTheLoadedFiles) {
     auto user = NewLoggedInSession();
     user->SetLanguage(3);
@@ -67,8 +81,19 @@
     // Language 200 matches no column, so the lookup returns its default and logs one error line.
     user->SetLanguage(200);
     EXPECT_EQ(user->DBDictionaryWord("Status", "F"), "F");
-    EXPECT_EQ(DefaultLog(), std::vector<std::string>{"L1 Error in TServerUser.DBDictionaryWord : "
-                                                     "Language \"200\" does not exist. \n"});
+    const std::string entry = "L1 Error in TServerUser.DBDictionaryWord : "
+                              "Language \"200\" does not exist. \n";
+    EXPECT_EQ(DefaultLog(), std::vector<std::string>{entry});
+
+    // The next failure returns its own default and is logged again.
+    EXPECT_EQ(user->DBDictionaryWord("Status", "X"), "X");
+    const std::vector<std::string> bothFailures{entry, entry};
+    EXPECT_EQ(DefaultLog(), bothFailures);
+
+    // A known language translates again and adds no error line.
+    user->SetLanguage(3);
+    EXPECT_EQ(user->DBDictionaryWord("Status", "F"), "Entwurf");
+    EXPECT_EQ(DefaultLog(), bothFailures);
 }
 
 } // namespace
